The session stress test only ever writes unconditionally. No writer passes an expected session, so nothing shows under real contention that a renewal based on an outdated session is refused, or that a sign-out survives renewals already in flight. Those are the two promises programs sharing the session rely on.

Please cover both across processes. When several writers renew the same session they all saw, exactly one must succeed and the others must get "session changed". When one writer signs out while others renew, no session may remain afterwards. Also, a writer dying before a meeting point should fail the test, not hang it.

The stress test has its writers reach a final phase, meet once at a barrier, and then renew one user as fast as they can through write_as. That function writes unconditionally: each call takes a fresh expiry, and the comment above the loop states the property being tested, namely that the highest expiry handed out must be the one left in the file. This exercises the lock and the freshness rule well.

What it does not exercise is the guard. WriteSessionArgs has an expected_session, which holds the session the caller last saw, and write_session_credential promises to check it under the lock before writing. Similarly, clear_session_credential promises that a guarded renewal in flight is refused. Both are claims about several processes racing, so this is the natural place to check them.

A random mix of guarded writes would be the obvious extension, but I do not want it. With random timing I could only say that some renewals are probably refused, and a loose check such as "more than ten refusals" would pass even if two writers occasionally both got through on the same expected session. I want a scenario whose outcome is fixed whatever the scheduling, so that the checks can be exact.

Rounds give me that. In each round every writer reads the session, then all of them wait until everyone has read, and only then do they renew, each with the session it saw as its guard. Since no write can start before the last read has finished, all four writers hold the same expected session. The first one to take the lock changes the tokens, so the other three must be refused. The next round starts only after all four have finished.

The tokens must differ for every attempt, otherwise a later writer could find tokens equal to the ones it expects after somebody else has already written. The random phase draws tokens from a small fixed set, which is unsuitable here. I therefore build them from the writer's index and the round, so writer 2 in round 7 writes "acc-2-7" and "ref-2-7". The guard also carries updated_at, but that is a millisecond stamp and two writes can share one, so I do not want the test to rest on it.

For the expiry, each guarded renewal writes the seen expiry plus one. This turns the file into a counter: every round that really changes the file moves it by exactly one. The parent signs in first with write_as, whose first expiry from a fresh Shared is 1,000,000. After 100 rounds the file must hold 1,000,100. There must be 300 refusals, because three of the four writers lose each round. If the guard check and the write were not covered by one lock, two writers could both see the expected tokens and both report success, and that round would show two winners.

I count winners per round and not just in total. A total of 100 could hide one round with two winners and another with none, and those errors would cancel out. An array of atomics in the shared mapping costs little and lets the failure message name the round.

The sign-out scenario needs a slightly different shape. Writer 0 signs in without a guard, everyone reads, and then writer 0 signs out while the other three renew with their guards. There are two kinds of order. If the sign-out takes the lock first, the renewals find no session and must be refused. If one renewal gets in first, it may succeed, but the sign-out then removes what it wrote. Either way no session may be there once everyone is done, and at most one renewal may have succeeded. I check exactly those two facts and do not require a particular order, because the scheduler decides it.

Who performs the check afterwards matters. If all writers read after the last meeting point of a round, one of them could see the sign-in that belongs to the next round and report a revived session that is legitimate. Writer 0 is the one that signs in, so if it alone does the check, its read always comes before its own next write. That avoids a fourth meeting point per round.

Refusals need their own counter. At present Counts has only writes, clears and failures, and a refused renewal would have to be treated as a failure although it is the wanted result. I compare the error message with kSessionChangedText, because the interface matches on exactly these texts. Any other error, such as "session lock busy", still goes to failures, and both new tests require that to be zero.

The barrier has to become reusable. Today the writer increments arrived and loops until the value reaches kProcesses, which works for one meeting only. If arrived keeps growing and step n waits for n times kProcesses, the same counter serves any number of meetings without a reset. Resetting between rounds would invite the classic race in which a slow writer misses the moment the count was full. Nobody can reach step n + 1 before leaving step n, so the growing count is safe.

The present loop also has no way out. If one writer dies before it arrives, arrived stays at 3, the condition remains true, and the other three wait forever, with the parent presumably waiting for them. With hundreds of meetings this matters more, so a writer that has waited 30 seconds exits with status 1, which the parent treats as a failure. The lock is waited for at most 5 seconds, so an honest wait should stay well below that limit. The existing final phase uses the same meeting function and gains the same exit.

Mapping the shared memory is currently done inside the one test, with placement new at the start and an explicit destructor call at the end. Three tests need it now, so I move that into two small functions and keep the failure check in each test. The parent of the new tests needs no concurrent reader, so a simple fork-and-wait function is enough for them. It reaps every child that was forked even if a later fork fails, because the waiting writers then give up by themselves. The existing test keeps its own loop, since it reads the file while its children run.

What the tests should pin down is therefore this: one winner and three refusals per round, an expiry that advanced once per round, no session after any sign-out, and no error other than "session changed". None of the existing checks gets weaker. The cost is some extra run time for two sets of 100 rounds, which I accept because the outcome no longer depends on luck.

@@ -5,6 +5,10 @@
  * highest confirmed expiry live in an anonymous shared mapping. Afterwards the test checks for no
  * corrupt or stale reads, no failed commands, the highest expiry in the final file, no temp files
  * left over, and one well-formed audit line per sign-out.
+ *
+ * Two more tests move the writers in step, round by round. In one, all renew the session they have
+ * just read, guarded by it, and exactly one may win. In the other, one writer signs out while the
+ * rest renew, and no renewal may bring the session back.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +36,10 @@
 constexpr int kProcesses = 4;
 constexpr auto kRandomPhase = 3s;
 constexpr int kFinalWrites = 150;
+constexpr int kGuardedRounds = 100;
+// Well above the 5 s a command may wait for the lock.
+constexpr auto kMeetingPatience = 30s;
+const std::string kGuardedUser = "guarded:org9";
 const std::vector<std::string> kUsers{"u1:org9", "u2:org9"};
 const std::vector<std::string> kTokens{"acc-a", "acc-b", "acc-c"};
 
@@ -40,7 +48,7 @@
   // fetch_add hands each write a unique, increasing expiry across all processes, starting from
   // 1,000,000.
   std::atomic<std::int64_t> next_expiry{1'000'000};
-  // Counts the writers that have reached the final phase, and serves as a barrier.
+  // Counts arrivals at all meeting points so far, and serves as a barrier; see meet(). Never reset.
   std::atomic<int> arrived{0};
   // Highest expiry whose write has returned, during the final renewals. A read that starts after
   // that must never see less: a smaller value means a stale writer overwrote a newer one.
@@ -48,8 +56,13 @@
   std::atomic<long> stale_reads{0};
   // Each writer increments only its own slot, indexed by fork order.
   struct Counts {
-    std::atomic<long> writes{0}, clears{0}, failures{0};
+    // refused: guarded renewals answered with "session changed", which is no failure.
+    std::atomic<long> writes{0}, clears{0}, failures{0}, refused{0};
   } counts[kProcesses];
+  // Guarded renewals that succeeded, by round.
+  std::atomic<int> winners[kGuardedRounds]{};
+  // Rounds that still had a session after their sign-out and all their renewals had returned.
+  std::atomic<long> revived{0};
 };
 // Lock-free atomics keep their state in the shared memory itself, so they work across forked
 // processes.
@@ -64,6 +77,7 @@
     shared.stale_reads++;
 }
 
+// Writes without a guard, whatever session is there.
 // The refresh token is derived from the access token, so the two change together. On failure it
 // returns 0, which can never raise confirmed.
 std::int64_t write_as(const std::string& user, std::mt19937& rng, Shared& shared, Shared::Counts& counts) {
@@ -79,6 +93,36 @@
   return ok ? args.expires_at : 0;
 }
 
+// Waits until every writer has reached meeting point `step`, counted from 1. A writer that waits in
+// vain, because another one died, exits with 1 so that the parent fails instead of hanging.
+void meet(Shared& shared, int step) {
+  const auto give_up = Clock::now() + kMeetingPatience;
+  shared.arrived++;
+  while (shared.arrived.load() < step * kProcesses) {
+    if (Clock::now() > give_up) ::_exit(1);
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// Renews `seen` on the condition that it is still the stored session. Index and round make the
+// tokens unique, so a session that was replaced can never look like the expected one again.
+void renew_guarded(const Session& seen, int index, int round, Shared& shared) {
+  const std::string tag = std::to_string(index) + "-" + std::to_string(round);
+  WriteSessionArgs args;
+  args.access_token = "acc-" + tag;
+  args.refresh_token = "ref-" + tag;
+  args.user_key = seen.user_key;
+  args.expires_at = seen.expires_at + 1;
+  args.scopes = seen.scopes;
+  args.updated_by = "stress";
+  args.expected_session = SessionWriteGuard{seen.access_token, seen.refresh_token, seen.user_key, seen.updated_at};
+  const auto result = write_session_credential(args);
+  if (result.ok())
+    shared.winners[round]++;
+  else
+    (result.error().message == kSessionChangedText ? shared.counts[index].refused : shared.counts[index].failures)++;
+}
+
 // The writer ends in _exit, so the forked child never returns into the test framework.
 [[noreturn]] void writer(int index, Shared& shared, Clock::time_point random_until) {
   // Seeding with the pid makes each forked writer follow a different sequence.
@@ -94,8 +138,7 @@
   }
   // Then everyone renews one user at once, with no sign-out in between: whatever the interleaving,
   // the highest expiry handed out must be the one left in the file.
-  shared.arrived++;
-  while (shared.arrived.load() < kProcesses) std::this_thread::sleep_for(1ms);
+  meet(shared, 1);
   for (int i = 0; i < kFinalWrites; ++i) {
     const std::int64_t written = write_as("final:org9", rng, shared, counts);
     // This loop raises confirmed to written only if written is larger. On a failed exchange,
@@ -109,14 +152,72 @@
   ::_exit(0);
 }
 
+// Nobody renews before everybody has read, so all writers of a round expect the same session.
+[[noreturn]] void renewing_writer(int index, Shared& shared) {
+  for (int round = 0; round < kGuardedRounds; ++round) {
+    const auto seen = read();
+    meet(shared, 2 * round + 1);
+    if (seen) renew_guarded(*seen, index, round, shared);
+    meet(shared, 2 * round + 2);
+  }
+  ::_exit(0);
+}
+
+// Writer 0 signs in and out again; the others renew the session while it signs out.
+[[noreturn]] void sign_out_writer(int index, Shared& shared) {
+  std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  auto& counts = shared.counts[index];
+  for (int round = 0; round < kGuardedRounds; ++round) {
+    if (index == 0) write_as(kGuardedUser, rng, shared, counts);
+    meet(shared, 3 * round + 1);
+    const auto seen = read();
+    if (!seen) counts.failures++;
+    meet(shared, 3 * round + 2);
+    if (index == 0)
+      (clear_session_credential() ? counts.clears : counts.failures)++;
+    else if (seen)
+      renew_guarded(*seen, index, round, shared);
+    meet(shared, 3 * round + 3);
+    // Only writer 0 looks, because its own next sign-in cannot overtake this read.
+    if (index == 0 && read()) shared.revived++;
+  }
+  ::_exit(0);
+}
+
+// MAP_SHARED with MAP_ANONYMOUS keeps this memory shared with children after fork. The placement
+// new constructs the atomics in it. Returns nullptr when the mapping fails.
+Shared* map_shared() {
+  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Shared;
+}
+
+// The destructor is called explicitly because the object was built with placement new.
+void unmap_shared(Shared* shared) {
+  shared->~Shared();
+  ::munmap(shared, sizeof(Shared));
+}
+
+// Forks the writers and waits for all of them. `body` must end in _exit.
+void run_writers(void (*body)(int, Shared&), Shared& shared) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) body(i, shared);
+    EXPECT_GE(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 using SessionStress = RuntimeDirTest;
 
 TEST_F(SessionStress, ConcurrentWritersAndSignOutsLoseAndCorruptNothing) {
-  // MAP_SHARED with MAP_ANONYMOUS keeps this memory shared with children after fork. The placement
-  // new constructs the atomics in it.
-  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* shared = new (memory) Shared;
+  auto* shared = map_shared();
+  ASSERT_NE(shared, nullptr);
 
   const auto random_until = Clock::now() + kRandomPhase;
   std::vector<pid_t> children;
@@ -199,9 +300,47 @@
               " %ld absent, %ld corrupt; %ld temp files left; lost %ld (stale reads %ld, final expiry %s)\n",
               kProcesses, writes, clears, failures, reads, absent, corrupt, leftovers, lost, stale,
               final_session->expires_at == highest ? "highest" : "NOT highest");
-  // The destructor is called explicitly because the object was built with placement new.
-  shared->~Shared();
-  ::munmap(memory, sizeof(Shared));
+  unmap_shared(shared);
+}
+
+TEST_F(SessionStress, ExactlyOneGuardedRenewalWinsEachRound) {
+  auto* shared = map_shared();
+  ASSERT_NE(shared, nullptr);
+  std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  const std::int64_t first_expiry = write_as(kGuardedUser, rng, *shared, shared->counts[0]);
+  ASSERT_GT(first_expiry, 0);
+
+  run_writers(renewing_writer, *shared);
+
+  long refused = 0, failures = 0;
+  for (const auto& c : shared->counts) refused += c.refused, failures += c.failures;
+  for (int round = 0; round < kGuardedRounds; ++round)
+    EXPECT_EQ(shared->winners[round].load(), 1) << "round " << round;
+  EXPECT_EQ(refused, kGuardedRounds * (kProcesses - 1));
+  EXPECT_EQ(failures, 0);
+  // Every winner adds one to the expiry it saw, so the file itself counts the rounds.
+  const auto final_session = read_from(file("tovrel-session.json"));
+  ASSERT_TRUE(final_session) << final_session.error().message;
+  EXPECT_EQ(final_session->user_key, kGuardedUser);
+  EXPECT_EQ(final_session->expires_at, first_expiry + kGuardedRounds);
+  unmap_shared(shared);
+}
+
+TEST_F(SessionStress, GuardedRenewalNeverUndoesASignOut) {
+  auto* shared = map_shared();
+  ASSERT_NE(shared, nullptr);
+
+  run_writers(sign_out_writer, *shared);
+
+  long clears = 0, failures = 0;
+  for (const auto& c : shared->counts) clears += c.clears, failures += c.failures;
+  // One renewal may still get in before the sign-out, which then removes what it wrote.
+  for (int round = 0; round < kGuardedRounds; ++round)
+    EXPECT_LE(shared->winners[round].load(), 1) << "round " << round;
+  EXPECT_EQ(shared->revived.load(), 0);
+  EXPECT_EQ(clears, kGuardedRounds);
+  EXPECT_EQ(failures, 0);
+  unmap_shared(shared);
 }
 
 }  // namespace
